In the host test, clearRequestsAreHonoured takes a bool and works out from it, again and again, which header fields belong to the list being cleared and which to the other one. Five separate choices have to agree, and a slip in one of them could leave a check watching the wrong field. The slot should state its steps once, in terms of the list under test and the other list, and the test code should settle in one place which head and which clear request belong to a list. The received and sent rows, their order and their checks stay as they are.

The clear test runs twice, once per message list, and the only thing that differs between the runs is which fields of SharedRegionHeader are involved. Today the row supplies a bool named sent, and the slot translates that bool into a field five times: in the head lambda, in the request lambda, in otherBefore, in the if/else that raises the request, and in the last comparison. Two of the five are deliberately reversed, because they concern the list that must stay untouched.

That reversal is what makes the slot awkward to read. The expression for head is sent ? h->sentHead : h->receivedHead, and the expression for the other list has the same shape with the two fields swapped. A reader has to compare the field order each time to know which list is meant, and nothing in the names helps.

A slip would not always show, either. Suppose the request lambda had its two fields the wrong way round. In the received row it would then watch clearSent, which is probably 0 throughout, so the check that the request returns to 0 would pass without having looked at clearReceived at all. The present code gets this right, but it does so by repetition, and I prefer to have one place to get right.

The root of it is that the pairing of a list with its head and its clear request has no name in the test. I therefore introduce MessageList, an enum class with Received and Sent, and three small helpers: ListHead gives the head of a list, ClearRequest gives the address of its request byte, and OtherList gives the opposite list. The slot then works with list and other, and each step reads as what it is.

I considered keeping bool and passing it to the helpers. That would remove the repeated conditionals, but a call such as ListHead(true) tells the reader nothing, and clientAttaches, which checks that the received list holds something, would have to say ListHead(false). Pointers to members of SharedRegionHeader are another possibility. The struct is packed, though, so a pointer to one of its 32-bit fields raises alignment questions that a function returning the value avoids.

ClearRequest returns a pointer because the test both writes the request and watches it. With a single function for both uses, the byte set to 1 is by construction the byte that is later expected to be 0. The two request fields are uint8_t, so taking their address inside the packed header is harmless. ListHead returns a plain uint32_t, since the test only reads the heads.

Timing matters here, because the host changes the region from another process. The present lambdas read the header at each call so that the QTRY macros can poll. The helpers have to keep that property, and they do: QTRY_COMPARE evaluates its expression again on each attempt, ListHead reads the field anew, and ClearRequest is dereferenced inside the polled expression. Only otherBefore is meant to be a snapshot, so it stays a local constant taken before the request is raised.

The helpers need the region header, and at present Header() is a member of the test class, which is why SentList spells out RegionHeader(g_region) itself. I move Header() to the file's unnamed namespace, ahead of the helpers. Slots that call Header() keep compiling, because an unqualified call inside the class finds the namespace function once no member has that name. SentList then takes its start from ListHead(MessageList::Sent), so it goes through the same choice as the clear test. As before, all of this relies on the region being attached.

The rows should carry the list itself, otherwise the slot would begin by translating a bool once more. QTest::addColumn needs a type that the meta-type system knows, and on Qt 5 an enum has to be declared for that, so Q_DECLARE_METATYPE(MessageList) follows the unnamed namespace. It has to stand at global scope, where the enum's name can still be used unqualified. The row names received and sent remain, so selecting a single row on the command line works as it does now.

As an example, take receivedHead as 0x43005000 and sentHead as 0x43006000 when the received row starts. With the present lines, head() gives 0x43005000, otherBefore is 0x43006000, clearReceived is set to 1, and the slot waits for receivedHead and clearReceived to become 0 before it compares sentHead with 0x43006000. With the new lines, list is MessageList::Received, ListHead(list) gives 0x43005000, ListHead(other) gives 0x43006000, and ClearRequest(list) points to clearReceived. The same fields are written, awaited and compared.

In the sent row the received list is already empty from the row before. The present lines give head() as 0x43006000 and otherBefore as 0, then set clearSent. The new lines give ListHead(list) as 0x43006000 and ListHead(other) as 0, and ClearRequest(list) points to clearSent. The last comparison shows in both versions that the received list stays empty. The comment about this order still holds, because I keep the rows in their sequence.

The checks themselves are what must survive intact: the list is not empty at the start, its head becomes 0, its request returns to 0, messagesChanged is 1, and the other head keeps its value. All five remain, in the same order and with the same expected values. I leave messagesChanged as a direct access through Header(), because that one byte serves both lists and involves no choice. No separate test for the helpers seems useful, since the two rows between them exercise both branches of each one.

@@ -40,11 +40,36 @@
     return found;
 }
 
+// Serves the helpers below and the slots alike. The region must be attached, as for FindStation.
+SharedRegionHeader *Header() {
+    return RegionHeader(g_region);
+}
+
+// The region's two message lists. The header holds a head and a clear request for each of them;
+// ListHead and ClearRequest settle which fields those are.
+enum class MessageList { Received, Sent };
+
+MessageList OtherList(MessageList list) {
+    return list == MessageList::Sent ? MessageList::Received : MessageList::Sent;
+}
+
+// Reads the shared header afresh at each call, so a QTRY check sees the host's writes. An empty
+// list has the head 0.
+uint32_t ListHead(MessageList list) {
+    return list == MessageList::Sent ? Header()->sentHead : Header()->receivedHead;
+}
+
+// Points into the shared region: a 1 stored there asks the host to empty the list, and the host
+// sets it back to 0. Dereference it inside a QTRY check to see that happen.
+uint8_t *ClearRequest(MessageList list) {
+    return list == MessageList::Sent ? &Header()->clearSent : &Header()->clearReceived;
+}
+
 // Follows the list from sentHead in link order, which puts the newest message last. The records
 // stay in the shared region and are not copied.
 QList<MessageRecord *> SentList() {
     QList<MessageRecord *> out;
-    WalkMessages(g_region, RegionHeader(g_region)->sentHead, [&](MessageRecord *m) {
+    WalkMessages(g_region, ListHead(MessageList::Sent), [&](MessageRecord *m) {
         out << m;
         return true;
     });
@@ -52,6 +77,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold the list itself.
+Q_DECLARE_METATYPE(MessageList)
 
 // The slots share one host process and one region and run in the order they are declared.
 // initTestCase starts the host, clientAttaches maps g_region for the slots after it, the clear
@@ -79,7 +107,6 @@
             return {};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    SharedRegionHeader *Header() { return RegionHeader(g_region); }
 
 private slots:
     void initTestCase() {
@@ -131,7 +158,7 @@
         // station included.
         QVERIFY(WalkStations(g_region, [](StationRecord *) { return true; }) > 20);
         // The received row of clearRequestsAreHonoured needs this list to hold something.
-        QVERIFY(Header()->receivedHead != 0);
+        QVERIFY(ListHead(MessageList::Received) != 0);
     }
 
     void regionIsTheOwnersOnly() {
@@ -208,30 +235,23 @@
     }
 
     void clearRequestsAreHonoured_data() {
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("received") << false;
-        QTest::newRow("sent") << true;
+        QTest::addColumn<MessageList>("list");
+        QTest::newRow("received") << MessageList::Received;
+        QTest::newRow("sent") << MessageList::Sent;
     }
     void clearRequestsAreHonoured() {
-        QFETCH(bool, sent);
-        SharedRegionHeader *h = Header();
-        // Both lambdas read the shared header afresh at each call, so the QTRY checks see the
-        // host's writes.
-        auto head = [&] { return sent ? h->sentHead : h->receivedHead; };
-        auto request = [&] { return int(sent ? h->clearSent : h->clearReceived); };
-        QVERIFY(head() != 0);
+        QFETCH(MessageList, list);
+        const MessageList other = OtherList(list);
+        QVERIFY(ListHead(list) != 0);
         // The received row runs first, so in the sent row this is already 0 and the check below
         // shows that the list stays empty.
-        const uint32_t otherBefore = sent ? h->receivedHead : h->sentHead;
-        h->messagesChanged = 0;
-        if (sent)
-            h->clearSent = 1;
-        else
-            h->clearReceived = 1;
-        QTRY_COMPARE(head(), 0u);
-        QTRY_COMPARE(request(), 0);
-        QCOMPARE(int(h->messagesChanged), 1);
-        QCOMPARE(sent ? h->receivedHead : h->sentHead, otherBefore);
+        const uint32_t otherBefore = ListHead(other);
+        Header()->messagesChanged = 0;
+        *ClearRequest(list) = 1;
+        QTRY_COMPARE(ListHead(list), 0u);
+        QTRY_COMPARE(int(*ClearRequest(list)), 0);
+        QCOMPARE(int(Header()->messagesChanged), 1);
+        QCOMPARE(ListHead(other), otherBefore);
     }
 
     // Another user made an object under the region's name first: the host cannot remove it
